The fleet level table and the arithmetic that turns bounds into fleet numbers depend on each other, but only comments say so. If someone puts two rows in the wrong order, or mistypes the end of a level-3 or level-4 member range, the program still builds and then offers wrong ranges for that level.

We want the build to refuse such a table, with a message that says what is inconsistent. It should also refuse a fixed fourth bound that differs between the stored constant and the block-derived plan. Results at run time must stay exactly as they are.

The table `kLevels` holds the name, caption and two member ranges of each level, and its comment says that row i describes level i + 1 and that the order must match. Nothing enforces this. A row does not even state its level, so a check has nothing to compare the position with, and two exchanged rows compile without complaint.

The effect of such a mistake would be quiet. If the rows of levels 3 and 4 changed places, a lookup for level 3 would return individuals 200 to 317 instead of 200 to 435, together with the name and caption of level 4. The numbering rules ask for `individualMembers` and `levelName`, so they would probably reject valid members of a level-3 fleet and name the wrong level in the message.

The second dependency lies between the table and `FleetPlan::fleets`. The comment there says that a level-3 fleet holds two thirds of the idents of a level-2 fleet, and a level-4 fleet half of those of a level-3 one. The code expresses this as `(3 * bound2) / 2` and `2 * bound3`. The member ranges express the same proportions a second time, as plain end numbers, and nothing ties the two together.

The present numbers do agree. Individuals count 354, 236 and 118 on levels 2, 3 and 4, and groups count 51, 34 and 17. Three times 236 is 708, which is also twice 354, and three times 34 is 102, which is twice 51. Level 4 is exactly half of level 3 in both ranges. Since the relation is exact, I can test it for equality and need no tolerance.

I want these facts checked at compile time. All inputs are constants, `MemberRange` is a plain aggregate, and `FleetPlan::fromBlocks` is already `constexpr`, so `static_assert` can evaluate everything. A check at run time would cost work in every lookup and would report a mistake only once the program runs. A unit test would help too, but it would have to repeat the table's numbers, and somebody changing the table could simply change the test to match.

Each row therefore gets its level as the first field, and `rowsInLevelOrder` compares that field with the row's index plus one. I considered deriving the position from the name instead, but that would make the check rest on display text. The number is also easier to read beside the ranges. The lookups keep indexing by position, so callers receive the same rows as before.

For the proportions I introduce `FleetRatio`, with `kLevel3Ratio` as 3 to 2 and `kLevel4Ratio` as 2 to 1. `fleets` uses them through `scale`, and `sizesFollow` compares the member counts with the same two constants. This sharing is the important part: an assertion with its own copies of the factors would still pass after somebody changed the arithmetic alone.

`scale` multiplies before it divides, as the present expression does, so rounding stays the same. With `bound2` at 8 and `bound3` at 27, level 3 runs from 3 x 8 / 2 + 20 = 32 up to 47, and level 4 starts at 2 x 27 + 20 = 74, both before and after. Even an odd `bound2` of 9 gives 13 before the offset in both forms.

As an example of a mistake, suppose the level-3 individuals ended at 434. Today that compiles, and member 435 is silently lost. With the check the count becomes 235, three times that is 705, and 705 differs from 708, so the build stops at the level-3 assertion. Its message points to the ratio between levels 2 and 3. If the typo were in the level-2 row, the same assertion would fail, which is why the message names both levels.

Level 1 gets no ratio check, and that is deliberate. An odd level-1 fleet number carries only the cross-fleet groups, so a pair of numbers shares one set of 700 individuals, while two level-2 fleets hold 708. The level-2 run simply starts where level 1 ends, without a factor, so there is no proportion to verify. What I can check for all rows is that both ranges hold numbers and that individuals end below the groups. For level 1 I also check that its groups include the range 900 to 909 in `kCrossFleetGroups`.

The bounds have a similar weak point. `fromBlocks` writes 60 as its fourth bound, while `fleetPlan` takes `WorkingValues::levelBound4`, which is a separate 60. I assert their equality inside `fleetPlan`, where the second one is used. The highest segment, 10, also appears several times in `segmentChoice` and once in `blocksInOrder`, so I name it `kHighestSegment`. With all blocks at that value the plan is 20, 20, 30, 60, and scaling 20 and 30 gives 30 and 60, so levels 3 and 4 end exactly where they start. An assertion on this plan ties the named segment, the block multipliers and the ratios together.

Nothing changes for callers: names, captions, ranges, spin-box limits and the order check keep their values, and no declaration has to move. Existing expectations such as fleets 32 to 47 for level 3 and 74 to 80 for level 4 remain the right run-time tests, because they cover the arithmetic that now goes through `scale`. It would be useful for a test to pin the run at segment 10 as well, where level 3 is 50 to 50 and level 4 is 80 to 80. The assertions themselves need no test case, since every build evaluates them. They do not judge the wording of a name or caption, so that text still needs a careful eye when the table changes.

@@ -5,7 +5,8 @@
  * goes through it, so a bad level fails at once. Block values become bounds through
  * FleetPlan::fromBlocks, boundLevelsByBlocks copies them into the working values, and fleets and
  * levelOf read them back. segmentChoice chains each level's spin box to its neighbours' block
- * values.
+ * values. The static_asserts under the table tie its order and range sizes to that arithmetic, so
+ * a row that breaks them stops the build.
  */
 #include "settings/fleet_levels.hpp"
 
@@ -18,22 +19,82 @@
 namespace {
 
 struct LevelRow {
+  int level;
   std::string_view name;
   std::string_view caption;  // of the highest-segment spin box
   MemberRange individuals;
   MemberRange groups;
 };
 
-// Row i describes level i + 1; the order must match the level numbers that row indexes by.
+// Row i describes level i + 1, the order that row indexes by; rowsInLevelOrder checks it.
 constexpr std::array<LevelRow, kLevelCount> kLevels = {{
-    {"一级队", "一级队的最高段号", {200, 899}, {900, 999}},
-    {"二级队", "二级队的最高段号", {200, 553}, {900, 950}},
-    {"三级队", "三级队的最高段号", {200, 435}, {900, 933}},
-    {"四级队", "四级队的最高段号", {200, 317}, {900, 916}},
+    {1, "一级队", "一级队的最高段号", {200, 899}, {900, 999}},
+    {2, "二级队", "二级队的最高段号", {200, 553}, {900, 950}},
+    {3, "三级队", "三级队的最高段号", {200, 435}, {900, 933}},
+    {4, "四级队", "四级队的最高段号", {200, 317}, {900, 916}},
 }};
 
 // The groups 900 to 909 an odd level-1 fleet number carries for its pair.
 constexpr MemberRange kCrossFleetGroups{900, 909};
+
+// The highest segment number any level can be given.
+constexpr int kHighestSegment = 10;
+
+// The sizes of two neighbouring levels: `smaller` fleets of the one hold as many idents as
+// `larger` fleets of the next larger size.
+struct FleetRatio {
+  int smaller;
+  int larger;
+
+  // How many smaller fleets take up the idents of `count` larger ones, rounded down.
+  constexpr int scale(int count) const { return smaller * count / larger; }
+};
+
+constexpr FleetRatio kLevel3Ratio{3, 2};  // against level 2
+constexpr FleetRatio kLevel4Ratio{2, 1};  // against level 3
+
+constexpr int memberCount(MemberRange range) {
+  return range.last - range.first + 1;
+}
+
+constexpr bool rowsInLevelOrder() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i)
+    if (kLevels[i].level != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// Both ranges of every row hold numbers, and the individuals end below the groups.
+constexpr bool membersSeparate() {
+  for (const LevelRow& r : kLevels)
+    if (r.individuals.first > r.individuals.last || r.individuals.last >= r.groups.first ||
+        r.groups.first > r.groups.last)
+      return false;
+  return true;
+}
+
+// The member ranges of a level (3 or 4) have the sizes its ratio to the level before gives.
+constexpr bool sizesFollow(int level, FleetRatio ratio) {
+  const LevelRow& smaller = kLevels[static_cast<std::size_t>(level - 1)];
+  const LevelRow& larger = kLevels[static_cast<std::size_t>(level - 2)];
+  return ratio.smaller * memberCount(smaller.individuals) ==
+             ratio.larger * memberCount(larger.individuals) &&
+         ratio.smaller * memberCount(smaller.groups) == ratio.larger * memberCount(larger.groups);
+}
+
+// The plan with every level at the highest segment; it leaves levels 3 and 4 no fleets.
+constexpr FleetPlan kFullPlan =
+    FleetPlan::fromBlocks({kHighestSegment, kHighestSegment, kHighestSegment});
+
+static_assert(rowsInLevelOrder(), "the rows of kLevels must stand in level order");
+static_assert(membersSeparate(), "individuals must end below the groups on every level");
+static_assert(kLevels[0].groups.contains(kCrossFleetGroups.first) &&
+                  kLevels[0].groups.contains(kCrossFleetGroups.last),
+              "the cross-fleet groups must be level-1 groups");
+static_assert(sizesFollow(3, kLevel3Ratio), "member ranges of levels 2 and 3 break their ratio");
+static_assert(sizesFollow(4, kLevel4Ratio), "member ranges of levels 3 and 4 break their ratio");
+static_assert(kLevel3Ratio.scale(kFullPlan.bound2) == kFullPlan.bound3 &&
+                  kLevel4Ratio.scale(kFullPlan.bound3) == kFullPlan.bound4,
+              "at the highest segment levels 3 and 4 must end where they start");
 
 // Every level lookup passes through here, so each caller rejects a level outside 1 to 4 by
 // throwing.
@@ -56,9 +117,9 @@
     // A level-3 fleet holds two thirds of the idents of a level-2 fleet and a level-4 fleet half
     // of a level-3 one, so their first numbers lie where the idents of the larger fleets end.
     case 3:
-      return {(3 * bound2) / 2 + kFirstFleet, bound3 + kFirstFleet};
+      return {kLevel3Ratio.scale(bound2) + kFirstFleet, bound3 + kFirstFleet};
     case 4:
-      return {2 * bound3 + kFirstFleet, bound4 + kFirstFleet};
+      return {kLevel4Ratio.scale(bound3) + kFirstFleet, bound4 + kFirstFleet};
     default:
       // Levels 1 to 4 are handled above, so row always throws here and the empty range is never
       // returned.
@@ -115,14 +176,16 @@
     case 2:
       return {blocks.large, blocks.small, blocks.medium, true, caption};
     case 3:
-      return {blocks.medium, 10, blocks.small, true, caption};
+      return {blocks.medium, kHighestSegment, blocks.small, true, caption};
     default:
-      return {std::nullopt, 10, 10, false, caption};
+      return {std::nullopt, kHighestSegment, kHighestSegment, false, caption};
   }
 }
 
 FleetPlan fleetPlan(const WorkingValues& values) {
-  // The fourth bound is the fixed constant, not a stored value.
+  // The fourth bound is the fixed constant, not a stored value; fromBlocks must give the same.
+  static_assert(kFullPlan.bound4 == WorkingValues::levelBound4,
+                "fromBlocks and WorkingValues must agree on the fourth bound");
   return {values.levelBound1, values.levelBound2, values.levelBound3, WorkingValues::levelBound4};
 }
 
@@ -131,7 +194,7 @@
 }
 
 bool blocksInOrder(const FleetBlocks& b) {
-  return 0 <= b.large && b.large <= b.medium && b.medium <= b.small && b.small <= 10;
+  return 0 <= b.large && b.large <= b.medium && b.medium <= b.small && b.small <= kHighestSegment;
 }
 
 // Only the first three bounds are written; for example small 10 gives levelBound3 30, while bound
